Once all 256 mixer channels are playing, a new sound is silently dropped, whatever it is. For a looping clip such as music, that means silence until the game calls Play again, while short effects that would hardly be missed keep their channels.

At that limit a looping clip should start whenever a one-shot is sounding, by cutting short the quietest one. Any other new sound should do the same if that one-shot is no louder than itself, and otherwise be dropped as today. Among equally quiet one-shots, prefer one that repeats the new clip. Main clips must never be cut short this way.

Start looks for a channel on which Mix_Playing returns 0, and doubles the channel count when there is none. When the count has reached MostChannels, which is 256, it returns an empty Voice. The comment there justifies this by saying that so many sounds are more than anyone can hear. That is a fair reason for not adding a 257th channel, but it is a poor reason for making the newest sound the one that loses.

The loss is uneven because sounds differ in how long their absence lasts. A dropped one-shot is a missing click. A looping main clip is started by one Play call, and the result of Start goes straight into state.Main. If that result is empty, nothing in Play tries again, so the music stays silent even though channels probably come free a moment later. The limit therefore does the most harm to the sound that needed a channel most.

So the question at the limit is which sound is missed least, and Start can answer it. It is a member function, so it can walk sources and see each source's OneShots, Volume and Muted. It also has IsLive, which tells whether a voice still owns its channel. I need no new state for this, and the signature of Start can stay as it is, which matters because the class declaration is not part of this work.

I only consider one-shots as sounds that can give way. A main clip is the one sound that its source is meant to be playing, and cutting a looping one would recreate the very problem I am solving, just for another source. If all 256 channels hold main clips, there is no candidate, and the new sound is dropped exactly as it is now.

Among the one-shots, the quietest is the natural choice. Loudness here has to mean what the mixer is told, which is the clip's volume times the source's volume, or 0 while the source is muted. ApplyVolume already computes that value, so I move the calculation into MixerLevel and let both places use it. Two separate formulas could drift apart, and then Start would rank sounds by something other than what is heard.

MixerLevel returns the rounded integer from 0 to MIX_MAX_VOLUME, not the float before rounding. Two one-shots whose volumes differ by less than the rounding can show sound the same, so they should count as a tie. Comparing integers also avoids testing floats for equality. The values that reach Mix_Volume do not change: a clip at 1.0 in a source at 0.5 still gives 64, and a muted source still gives 0. Clamp01 still turns NaN and infinity into silence before the rounding, and its comment now has to name MixerLevel.

Ties will be common, because effects are often played at full volume. In that case I prefer a one-shot that plays the same clip as the new sound, which Mix_GetChunk can tell me. The new start of the same clip partly covers the cut in the old one. If that does not decide it either, the first candidate found stays. I considered taking the oldest one-shot overall, but the generation numbers are counted per channel, so they cannot be compared between two channels. Making them global would change what a generation means for a small gain.

The new sound must also deserve the channel. For a sound that plays once, I compare its own level with the quietest candidate and drop it if the candidate is louder. When the levels are equal, the new sound wins, since the older one has already been heard in part. A faint effect can therefore never cut off a louder one, and the present outcome remains for that case.

A looping clip skips this comparison. It may start quiet or muted and be turned up later, and Backend describes a muted source as one that goes on playing without being heard. If muted music were refused a channel, unmuting it would bring back nothing. The price is that a silent loop can cut an audible one-shot, which I accept because it happens only at 256 busy channels and costs the rest of one short sound. Start recognises a loop by a negative loops argument, which is the value -1 that Play passes, so I note this second use beside that call.

Take 256 busy channels, of which 255 carry one-shots at level 128 and one carries a one-shot with volume 0.2 in a source at 1.0, which rounds to 26. Play now asks for a looping clip in a source at volume 0.5. Today count is 256, the test count >= MostChannels holds, and state.Main receives an empty Voice. With the new code, the search settles on the one-shot at level 26, halts it and starts the loop on its channel at level 64.

With the same channels, a one-shot with volume 0.1 in a source at 1.0 comes to level 13. The quietest candidate is at 26, which is louder, so this one-shot is dropped, just as today. If its volume were 0.2, its level would be 26 as well, and it would take over the channel.

Order matters when the channel is taken. ApplyVolume runs before Mix_PlayChannel, so that no sample plays at the channel's old volume. On a channel that is still sounding, that call would briefly change the volume of the old clip. I therefore call Mix_HaltChannel first, and from then on the channel is like any idle one. Raising the generation then makes the old voice stale, so its source can no longer halt or adjust the sound that took its place.

That staleness is also why I leave the victim's entry in its source's OneShots while walking the map. Erasing it there would mean changing a list during the search, and it is unnecessary: PlayOneShot already removes every voice that fails IsLive before it starts a new one. The comment there speaks only of finished shots, so I extend it to those that lost their channel. Below the limit, the idle search and the doubling choose the same channels as before.

A test should fill all 256 channels with one-shots from one source, using a clip long enough to outlast the test, then Play a looping clip on a second source. PlayingChannels should give 1 for the second source and 255 for the first. A second case should start a one-shot quieter than all the others and expect 0 for its source, with the first source's count unchanged. A third should fill the channels with main clips from 256 sources and check that one more looping clip leaves each of them playing. Which of several equal one-shots gives way is harder to observe through counts, unless the copies of the new clip belong to a source of their own.

@@ -5,6 +5,10 @@
  * when the channel is reused older voices no longer match; later halts and volume changes ask
  * IsLive first and so never touch another source's sound. With no device open, Clip returns null
  * and no voice is started.
+ *
+ * The channel count has a limit. Once it is reached and every channel is busy, Start takes the
+ * channel of the one-shot that is missed least, or drops the new sound when none should give way.
+ * Main clips never lose their channel like this.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -27,9 +31,45 @@
 constexpr int MostChannels = 256;
 
 // NaN and infinity become silence; std::clamp alone would let NaN through to the rounding in
-// ApplyVolume.
+// MixerLevel.
 float Clamp01(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The level a clip is heard at, in the mixer's steps from 0 to 128: its own volume times its
+// source's, or 0 while the source is muted. Example: clip 1.0 times source 0.5 gives 64.
+int MixerLevel(float clipVolume, float sourceVolume, bool muted) {
+    const float level = muted ? 0.0f : Clamp01(clipVolume) * Clamp01(sourceVolume);
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// The lowest of the first `count` channels that plays nothing, or -1 when all are busy.
+int FirstIdleChannel(int count) {
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// A sounding one-shot that could give up its channel to a new sound; channel -1 means none.
+struct Candidate {
+    int Channel = -1;
+    int Level = 0;          // as MixerLevel gives it
+    bool SameClip = false;  // it plays the clip that is about to start
+};
+
+// True when `shot` is missed less than `best`: it is quieter, or it is as loud and repeats the new
+// sound's clip, whose start then partly covers the cut.
+bool MissedLess(const Candidate& shot, const Candidate& best) {
+    if (best.Channel < 0) {
+        return true;
+    }
+    if (shot.Level != best.Level) {
+        return shot.Level < best.Level;
+    }
+    return shot.SameClip && !best.SameClip;
 }
 
 }  // namespace
@@ -104,25 +144,44 @@
 }
 
 void SdlAudio::ApplyVolume(const Voice& voice, const Source& source) const {
-    // Muting leaves both stored volumes alone, so unmuting restores the level. Example: clip 1.0
-    // times source 0.5 gives 64 of the mixer's 128.
-    const float level = source.Muted ? 0.0f : Clamp01(voice.Volume) * Clamp01(source.Volume);
-    Mix_Volume(voice.Channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    // Muting leaves both stored volumes alone, so unmuting restores the level.
+    Mix_Volume(voice.Channel, MixerLevel(voice.Volume, source.Volume, source.Muted));
 }
 
 SdlAudio::Voice SdlAudio::Start(Mix_Chunk* clip, int loops, const Source& source, float volume) {
-    int channel = -1;
-    for (size_t c = 0; c < channelGenerations.size(); ++c) {
-        if (Mix_Playing(static_cast<int>(c)) == 0) {
-            channel = static_cast<int>(c);
-            break;
-        }
-    }
-    if (channel < 0) {
-        const int count = static_cast<int>(channelGenerations.size());
-        if (count >= MostChannels) {
-            return {};  // far more sounds at once than anyone can hear: drop this one
-        }
+    const int count = static_cast<int>(channelGenerations.size());
+    int channel = FirstIdleChannel(count);
+    if (channel < 0 && count >= MostChannels) {
+        // Far more sounds at once than anyone can hear, so one of them has to go. Of equal
+        // candidates the first found stays, which within one source is the oldest.
+        Candidate least;
+        for (const auto& [id, owner] : sources) {
+            for (const Voice& shot : owner.OneShots) {
+                if (!IsLive(shot)) {
+                    continue;
+                }
+                const Candidate candidate{shot.Channel,
+                                          MixerLevel(shot.Volume, owner.Volume, owner.Muted),
+                                          Mix_GetChunk(shot.Channel) == clip};
+                if (MissedLess(candidate, least)) {
+                    least = candidate;
+                }
+            }
+        }
+        if (least.Channel < 0) {
+            return {};  // only main clips are playing: drop the new sound
+        }
+        // A sound that plays once must be at least as loud as the one it cuts short. A looping clip
+        // takes the channel at any level, even muted: dropped now, it would still be missing when
+        // its source is turned up.
+        const bool looping = loops < 0;
+        if (!looping && least.Level > MixerLevel(volume, source.Volume, source.Muted)) {
+            return {};
+        }
+        // Halted before ApplyVolume below, which would otherwise change the old sound's volume.
+        Mix_HaltChannel(least.Channel);
+        channel = least.Channel;
+    } else if (channel < 0) {
         channelGenerations.resize(
             static_cast<size_t>(Mix_AllocateChannels(std::min(count * 2, MostChannels))), 0);
         // The first added channel has the old count as its index: growing from 32 to 64 gives
@@ -162,14 +221,16 @@
         }
     }
     if (Mix_Chunk* clip = Clip(clipPath)) {
-        // SDL_mixer counts repeats: -1 loops until halted, 0 plays once.
+        // SDL_mixer counts repeats: -1 loops until halted, 0 plays once. Start also reads -1 as a
+        // sound that may take any one-shot's channel when the mixer is full.
         state.Main = Start(clip, loop ? -1 : 0, state, 1.0f);
     }
 }
 
 void SdlAudio::PlayOneShot(AudioSourceId source, std::string_view clipPath, float volume) {
     Source& state = sources[source];
-    // Finished shots are dropped here, which keeps the list from growing with every call.
+    // Shots that have finished, or lost their channel to another sound, are dropped here, which
+    // keeps the list from growing with every call.
     std::erase_if(state.OneShots, [this](const Voice& shot) { return !IsLive(shot); });
     if (Mix_Chunk* clip = Clip(clipPath)) {
         Voice shot = Start(clip, 0, state, volume);
